The JSON description of a workflow graph can contradict itself when two nodes were added under the same name. `nodes` then lists that name once, but `roots` and `leaves` can list it twice, and can list it even though an entry in `edges` ends or starts at that name. A tool that reads the structure cannot tell where the workflow begins or ends. `roots` and `leaves` should name each listed node at most once, and only when no listed edge enters it or leaves it, respectively. Output for graphs with distinct names must stay as it is.

`to_graph_json` builds its lists from two different views of the graph. `nodes` comes from `detail::sorted_node_names`, which returns the names of the name index, so each name appears once. `roots` and `leaves` come from `graph.nodes()`, the stored node list, where the code tests `first_incoming` and `first_outgoing` of every stored node. These two views match only while each name belongs to exactly one stored node.

`DagGraph` does not promise that. The contract of `add_node` says that a second node of the same name takes over the mapping while the earlier node stays in the list, and because edges refer to nodes by position, edges already added remain attached to the earlier node. The stored list can therefore hold two nodes called `a`, each with its own adjacency heads. The loop over `graph.nodes()` looks at both and pushes the same name for each one that passes the test.

Take a graph where `a` and `b` are added, then an edge from `a` to `b`, then `a` again. Today `nodes` lists `a` and `b`, and `edges` holds one entry from `a` to `b`. Neither stored `a` has an incoming edge, so `roots` is `["a","a"]`. The later `a` has no outgoing edge either, so `leaves` is `["a","b"]`. A reader sees `a` twice as a root, and also as a leaf although an edge leaves it in the same document.

The JSON identifies nodes only by name: an edge carries `from` and `to` as names, and the node's `id` is its name. So the sensible question is whether any listed edge has this name at the relevant end, not whether one particular stored node has an empty adjacency list. I answer it from the data already used for the output: I collect the source and target names of the sorted edges, then keep the listed names that are absent from the target set for `roots` and from the source set for `leaves`. For the example this gives `["a"]` and `["b"]`.

Calling `std::unique` after the sort would be smaller, but it only cures the repetition. In the example it would turn `roots` into `["a"]` and leave `leaves` at `["a","b"]`, so the contradiction with the edge from `a` to `b` would remain. Looking only at the node that the name currently maps to fails in the same way, because the later `a` has no edges of its own. Dropping the earlier node's edges from the output would also make the lists agree, but it would hide edges that are listed today, which nobody asks for.

For graphs with distinct names the result does not change. `add_edge` puts each edge at the head of the source's outgoing list and the target's incoming list, so an adjacency head equals `kEndIndex` exactly when no edge has that node at that end. With one stored node per name, this is the same condition as the name being absent from the corresponding set. A self-loop puts its node in both sets, so the node is neither a root nor a leaf, as now. A node without edges is in neither set and appears in both lists, as now.

The order is preserved too. `sorted_node_names` returns names ascending by byte value, and comparing `std::string` values with `std::sort` gives the same order. Filtering an already sorted list keeps it sorted, so the two sorts have no purpose any more, and neither does `<algorithm>`. Both lists remain vectors of strings when they are assigned to the output, so an empty graph still gives empty arrays rather than null.

The sets hold `std::string_view` values. They view the names that `NamedEdge` points to, and those live in the graph, which is const and outlives the call, so no string is copied to build them. I keep the sorted names and sorted edges in local variables because each is now needed twice, and this also guarantees that the filter sees precisely what was written to `nodes` and `edges`. The extra cost is two ordered sets over the edges, which is the same order of growth as the sort that `sorted_edges` already does.

The signature stays as it is, so `team_visualize.cpp` and the graph benchmark need no change. The header describes the two lists as the sorted names of the nodes without incoming or outgoing edges, and that still holds. The opening comment of the source file should say that these lists are worked out by name, since that is the rule the next reader needs.

A test should pin the example above, checking all of `nodes`, `edges`, `roots` and `leaves`. A second useful case adds `a` twice with no edges, which gives `["a","a"]` for both lists today and should give `["a"]` for both. A third case adds an edge into `a` before `a` is added again and checks that `a` is not a root. A self-loop on a uniquely named node is worth keeping as a guard for behaviour that must not move.

@@ -2,12 +2,18 @@
  * Builds a JSON description of a workflow graph for tools that read its structure rather than draw
  * it. Nodes come in ascending name order and edges in the shared (source, target) order from the
  * render inputs. Loop configurations keep the graph's own order. The names of nodes with no
- * incoming or no outgoing edge are listed sorted. The helpers turn each graph record into a plain
- * object, and an absent optional value becomes JSON null, so every key is present on every object.
+ * incoming or no outgoing edge are listed sorted; they are worked out by name from the listed
+ * nodes and edges, so the lists agree even when several stored nodes share a name. The helpers
+ * turn each graph record into a plain object, and an absent optional value becomes JSON null, so
+ * every key is present on every object.
  */
 #include "agent_dag/viz/graph_json.hpp"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_proto/encoding/codec.hpp"
 #include "agent_proto/encoding/unit_enum.hpp"
@@ -73,6 +79,32 @@
   return out;
 }
 
+// The names at either end of the edges; views into the graph. Edges refer to nodes by name in the
+// output, so stored nodes that share a name count as one node with the edges of all of them.
+struct EdgeEnds {
+  std::set<std::string_view> sources;
+  std::set<std::string_view> targets;
+};
+
+EdgeEnds edge_ends(const std::vector<detail::NamedEdge>& edges) {
+  EdgeEnds ends;
+  for (const detail::NamedEdge& edge : edges) {
+    ends.sources.insert(*edge.source);
+    ends.targets.insert(*edge.target);
+  }
+  return ends;
+}
+
+// The entries of `names` that are not in `linked`, in their given order.
+std::vector<std::string> names_outside(const std::vector<std::string>& names,
+                                       const std::set<std::string_view>& linked) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (!linked.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
 Json loop_json(const agent_proto::LoopConfig& loop) {
   Json out = Json::object();
   out["between"] = Json::array({loop.between.first, loop.between.second});
@@ -87,29 +119,23 @@
 Json to_graph_json(const graph::DagGraph& graph) {
   const auto loop_nodes = detail::loop_nodes(graph);
   Json nodes = Json::array();
-  for (const std::string& name : detail::sorted_node_names(graph)) {
+  const std::vector<std::string> names = detail::sorted_node_names(graph);
+  for (const std::string& name : names) {
     // The graph is looked up by a name taken from its own index, so the dereferenced pointer
     // refers to a stored node.
     nodes.push_back(node_json(*graph.get_node(name), name, loop_nodes.contains(name)));
   }
   Json edges = Json::array();
-  for (const auto& edge : detail::sorted_edges(graph)) edges.push_back(edge_json(edge));
+  const std::vector<detail::NamedEdge> named_edges = detail::sorted_edges(graph);
+  for (const auto& edge : named_edges) edges.push_back(edge_json(edge));
   Json loops = Json::array();
   for (const auto& loop : graph.loops()) loops.push_back(loop_json(loop));
 
-  // Roots and leaves come from the node list through its adjacency heads: kEndIndex as the first
-  // incoming edge means no edge enters the node, and as the first outgoing edge means none leaves
-  // it.
-  std::vector<std::string> roots;
-  std::vector<std::string> leaves;
-  for (const auto& node : graph.nodes()) {
-    if (node.first_incoming == graph::kEndIndex) roots.push_back(node.info.name);
-    if (node.first_outgoing == graph::kEndIndex) leaves.push_back(node.info.name);
-  }
-  // Both lists are sorted so the output does not depend on the order nodes are stored in; a node
-  // with no edges at all appears in both.
-  std::sort(roots.begin(), roots.end());
-  std::sort(leaves.begin(), leaves.end());
+  // A root is a listed name that no listed edge enters, a leaf one that no listed edge leaves; a
+  // name with no edges at all appears in both. The names are already sorted, so both lists are.
+  const EdgeEnds ends = edge_ends(named_edges);
+  std::vector<std::string> roots = names_outside(names, ends.targets);
+  std::vector<std::string> leaves = names_outside(names, ends.sources);
 
   Json out = Json::object();
   out["nodes"] = std::move(nodes);
